Colour gradients drift on long lines and on wide filled triangles. The colour change per pixel is cut to a whole 1/256 of a table entry, and that shortened step is then carried through every tile to the right or further along the line. Near the far end the colour can be more than an entry off, and a gentle gradient does not change across the shape. Start each tile's piece from the shape's true colour index there, so the error stays inside one tile. Positions, depths, flat spans and direct `AddSpanBand` results must stay as they are.

The colour index is an 8.8 number, so one table entry is 256 units. Both shape types reduce its change per pixel to a whole number of units. `DrawLine` does it with the integer division `(q.index - p.index) / major`, and `FillTriangle` does it with `stepOf`, whose conversion to an integer drops the fraction. Either way, up to almost one unit is lost at every pixel.

Losing less than a unit is harmless over a few pixels. The trouble is how far the shortened step is carried. In `DrawLine` the variable `index` starts at `p.index` and gains `indexStep` once per pixel until the end of the line, and every new `LineRecord` copies whatever has accumulated. The loss from the first tile is therefore still present in the last one, together with the loss from all tiles between them.

Take a line from x = 0 to x = 511 with the scroll at zero, whose index runs from 0 to 0xFF00, which is 65280. The exact slope is about 127.75, and the stored step is 127. At pixel 496, where the last tile begins, the present code stores 496 * 127 = 62992. The true value there is about 63363.8. At pixel 511 the accumulated index is 64897 instead of 65280, which is 383 units or about one and a half entries short.

A gentle gradient shows the problem more plainly. If the index runs from 0 to 510 over the same 511 steps, the division gives 0. Every tile then gets index 0, and a line that should pass through almost two entries has a single colour from end to end.

Triangles behave the same way in the horizontal direction only. `FillTriangle` evaluates the colour plane once per band, at the band's first visible pixel on its top row, so vertical loss restarts every 16 rows. `AddSpanBand` then moves that one value to each tile with `(tileX * 16 - first) * gradient->stepX`. For a wide band, that product multiplies the truncated step by hundreds of pixels.

With corners at (0, 0), (512, 0) and (0, 320) in whole pixels and indexes 0, 0xFF00 and 0, `gx` is exactly 127.5 and the step is 127. The tile that begins at x = 496 in the top band gets 62992 today. The plane has 63240 there, so the record is 248 units too low, nearly a whole entry.

This also matters where two triangles meet. The sky light effect fills a quadrilateral as two triangles that share the edge from `top1` to `bottom0`. When a band runs up to such an edge in one triangle and starts at it in the other, the first has collected its horizontal loss while the second has just been evaluated afresh. With a horizontal gradient the two sides can disagree along the diagonal even though their corners agree.

Storing finer steps would attack the cause directly, but `stepX` and `stepY` are 16-bit fields of records that the tile composer presumably reads, and their layout belongs to the header. Rounding the steps to the nearest unit would only halve the loss, and it would still grow with the length. Since each tile already has its own record, the cheaper remedy is to give that record a correct starting value and let the short step work across at most 16 pixels.

For lines, `IndexAlong` works out the index at step `i` of `major` with one multiplication and one rounded division. In the first example the last tile now starts at 63364, and pixel 511 comes to 65269, which is 11 units short instead of 383. In the gentle example the last tile starts at 495. I prefer this to calling `Lerp` with a 16.16 fraction, because the direct division is exact whenever the index change is a multiple of `major`, so lines whose step was already whole keep the same records.

For triangles, I evaluate the plane for each tile and pass only that tile's piece of the 16 rows to `AddSpanBand`. Its contract stays the same: the value belongs to the leftmost visible pixel of the rows it receives. It still shifts the value back to column 0, but never by more than 15 pixels. In the example the tile at x = 496 gets 63240. Writing the nodes directly in `FillTriangle` would skip some repeated clipping, but it would duplicate the packing of span bytes and the node setup.

`FillTriangle` now needs both ends of the visible range, while `SpanBandStart` returns only the first. That range is also computed in `AddSpanBand` with the same loop, and the existing comment warns that the two must agree. I put it into `VisibleExtent`, which all three functions use, so the agreement no longer depends on keeping two copies alike. `SpanBandStart` still returns `INT32_MAX` for an empty band, and flat op 23 bands follow the same path as before.

Some edge cases need care. A slanted band can miss a tile that lies inside its overall range, so a piece without visible pixels is skipped. The plane may be negative at the evaluated point, because that point lies on the band's top row and can be outside the triangle; the value has to wrap at 16 bits exactly as it does now. `IndexPlane` is therefore built after the sort, from the same topmost corner, and uses the same rounding and `fmod`.

A full scratch block is the other case. Today a refusal inside `AddSpanBand` abandons the rest of the band. With one call per tile, the following tiles would each ask again and inflate `droppedRecords`. The header says that a refused request is counted, so I compare the counter after each call and leave the band at the first refusal. The cost is a little more clipping per tile, which should be small next to composing the tile's 256 pixels.

Tests should pin the stored values in the first and last tile of the 511-step line, for both the steep and the gentle gradient, and also with the index falling, since the rounding treats negative differences separately. The triangle above should give 63240 at x = 496 and keep 0 in its first tile. It is also worth checking that a direct op 24 call to `AddSpanBand` over several tiles still derives every value from the one it is given, because there the caller supplies only one value for the whole band.

@@ -26,11 +26,61 @@
   return a + (d >= 0 ? (d + 0x8000) >> 16 : -((-d + 0x8000) >> 16));
 }
 
+// The colour index after i of n steps from a to b, to the nearest. It divides only once, so the
+// result does not depend on how many steps came before: from 0 to 510 in 511 steps, step 496 gives
+// 495, although a single step in whole units would be 0.
+std::uint16_t IndexAlong(std::int64_t a, std::int64_t b, std::int64_t i, std::int64_t n) {
+  const std::int64_t d = (b - a) * i;
+  return static_cast<std::uint16_t>(a + (d >= 0 ? (d + n / 2) / n : -((-d + n / 2) / n)));
+}
+
+// The colour index of a triangle as a plane over the pixels: its value at one corner and the
+// change per pixel with its fraction, all in 8.8 units.
+struct IndexPlane {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t index;
+  double perX;
+  double perY;
+
+  // The index at a pixel, to the nearest. The pixel may lie outside the triangle, where the plane
+  // can leave 0..65535; the value then wraps at 16 bits like the sums made from it.
+  std::uint16_t At(std::int64_t px, std::int64_t py) const {
+    const double value = static_cast<double>(index) + perX * static_cast<double>(px - x) +
+                         perY * static_cast<double>(py - y);
+    return static_cast<std::uint16_t>(
+        static_cast<std::int64_t>(std::fmod(std::round(value), 65536.0)));
+  }
+};
+
+// The columns first <= x < last that hold the visible pixels of a band; first >= last if none is
+// visible.
+struct BandExtent {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Clips 16 rows of spans to the window's columns and returns the range they cover together.
+BandExtent VisibleExtent(const TileSpanRow* rows, std::int32_t scrollX) {
+  const std::int64_t windowLeft = std::int64_t{FloorDiv16(scrollX)} * 16;
+  const std::int64_t windowRight = windowLeft + 16 * kTileColumns;
+  BandExtent extent{INT64_MAX, INT64_MIN};
+  for (int r = 0; r < 16; ++r) {
+    const std::int64_t left = std::max<std::int64_t>(rows[r].left, windowLeft);
+    const std::int64_t right = std::min<std::int64_t>(rows[r].right, windowRight);
+    if (left >= right) continue;
+    extent.first = std::min(extent.first, left);
+    extent.last = std::max(extent.last, right);
+  }
+  return extent;
+}
+
 }  // namespace
 
 // Clips the line to the view, then walks it one pixel at a time along its longer axis. Each tile
 // entered gets a LineRecord holding the walk's state at that pixel, so a tile's piece can be drawn
-// without the pieces before it.
+// without the pieces before it. The colour index is worked out anew for each record, so what the
+// whole-unit index step loses does not add up from tile to tile.
 void SortedTileMap::DrawLine(const TileVertex& a, const TileVertex& b, std::uint8_t op,
                              const std::uint16_t* table) {
   // View-relative coordinates in 64 bits: effects pass values far outside the view.
@@ -96,7 +146,6 @@
   std::int64_t y = p.y;
   // Starts at half a pixel so that the minor axis moves at the rounded position.
   std::int32_t error = 0x4000;
-  auto index = static_cast<std::uint16_t>(p.index);
   LineRecord* record = nullptr;
   std::int64_t tileX = INT64_MIN;
   std::int64_t tileY = INT64_MIN;
@@ -112,7 +161,7 @@
                            static_cast<std::uint8_t>(yMajor ? 0x80 : 0),
                            static_cast<std::uint16_t>(error),
                            errorStep,
-                           index,
+                           IndexAlong(p.index, q.index, i, major),
                            indexStep,
                            indexStep,
                            0,
@@ -131,7 +180,6 @@
     // The count grows after the record has been handed to the node. It ends at 16 or less, because
     // the longer axis advances one pixel per step.
     ++record->count;
-    index = static_cast<std::uint16_t>(index + indexStep);
     error += errorStep;
     // Leaving 0..0x7FFF on either side moves the minor axis by one pixel, and the mask then brings
     // the error back into range. An error of -0x4000 steps by -1 and continues at 0x4000.
@@ -151,17 +199,10 @@
 
 std::int32_t SortedTileMap::SpanBandStart(const TileSpanRow* rows) const {
   // Finds the leftmost visible pixel of a band of 16 rows, or INT32_MAX if none is visible.
-  // FillTriangle works out the colour value at this x, and AddSpanBand takes that value as
-  // belonging to its own first pixel, so both must clip to the window in the same way.
-  const std::int64_t windowLeft = std::int64_t{FloorDiv16(scrollX)} * 16;
-  const std::int64_t windowRight = windowLeft + 16 * kTileColumns;
-  std::int64_t start = INT64_MAX;
-  for (int r = 0; r < 16; ++r) {
-    const std::int64_t left = std::max<std::int64_t>(rows[r].left, windowLeft);
-    const std::int64_t right = std::min<std::int64_t>(rows[r].right, windowRight);
-    if (left < right) start = std::min(start, left);
-  }
-  return start == INT64_MAX ? INT32_MAX : static_cast<std::int32_t>(start);
+  // A gradient's value is worked out at this x, and AddSpanBand takes it as belonging to its own
+  // first pixel; both get that pixel from VisibleExtent.
+  const BandExtent extent = VisibleExtent(rows, scrollX);
+  return extent.first >= extent.last ? INT32_MAX : static_cast<std::int32_t>(extent.first);
 }
 
 // Cuts 16 rows of spans, right end excluded, into tiles. Op 24 nodes carry a colour gradient;
@@ -170,17 +211,7 @@
 void SortedTileMap::AddSpanBand(const TileSpanRow* rows, std::uint8_t op, std::int32_t band,
                                 std::int32_t depth, std::uint16_t colour,
                                 const GradientRecord* gradient) {
-  const std::int64_t windowLeft = std::int64_t{FloorDiv16(scrollX)} * 16;
-  const std::int64_t windowRight = windowLeft + 16 * kTileColumns;
-  std::int64_t first = INT64_MAX;
-  std::int64_t last = INT64_MIN;
-  for (int r = 0; r < 16; ++r) {
-    const std::int64_t left = std::max<std::int64_t>(rows[r].left, windowLeft);
-    const std::int64_t right = std::min<std::int64_t>(rows[r].right, windowRight);
-    if (left >= right) continue;
-    first = std::min(first, left);
-    last = std::max(last, right);
-  }
+  const auto [first, last] = VisibleExtent(rows, scrollX);
   if (first >= last) return;
   if (op == 24 && (gradient == nullptr || gradient->table == nullptr)) return;
   for (std::int64_t tileX = first >> 4; tileX <= (last - 1) >> 4; ++tileX) {
@@ -229,8 +260,9 @@
 }
 
 // Fills a triangle with colours from a table. It turns each band of 16 pixel rows into spans and
-// passes them to AddSpanBand. Vertex positions come in 1/256 pixel, while DrawLine takes whole
-// pixels; the depth is the average of the corners and holds for the whole triangle.
+// passes them to AddSpanBand one tile at a time, each with its own value of the colour plane.
+// Vertex positions come in 1/256 pixel, while DrawLine takes whole pixels; the depth is the
+// average of the corners and holds for the whole triangle.
 void SortedTileMap::FillTriangle(const TileVertex& a, const TileVertex& b, const TileVertex& c,
                                  const std::uint32_t* table, bool twoSided) {
   // Whole pixels, in 64 bits: effects pass coordinates far outside the view.
@@ -272,6 +304,8 @@
   // Sorting must wait until the facing test is done, since it changes the corner order. The steps
   // gx and gy stay valid, and each index moves along with its point.
   std::sort(p, p + 3, [](const Point& l, const Point& r) { return l.y < r.y; });
+  // Measured from the topmost corner.
+  const IndexPlane plane{p[0].x, p[0].y, p[0].index, gx, gy};
   const std::int64_t top = p[0].y;
   const std::int64_t bottom = p[2].y;
   const std::int64_t windowTop = std::int64_t{FloorDiv16(scrollY)} * 16;
@@ -309,17 +343,27 @@
       const std::int64_t shortX = y < p[1].y ? edgeX(p[0], p[1], y) : edgeX(p[1], p[2], y);
       bandRows[r] = TileSpanRow{clampX(std::min(longX, shortX)), clampX(std::max(longX, shortX))};
     }
-    const std::int32_t start = SpanBandStart(bandRows);
-    if (start == INT32_MAX) continue;
-    // The colour plane evaluated at the band's first visible pixel on its top row, measured from
-    // the topmost corner.
-    const double value = static_cast<double>(p[0].index) +
-                         gx * static_cast<double>(start - p[0].x) +
-                         gy * static_cast<double>(band * 16 - p[0].y);
-    const GradientRecord gradient{static_cast<std::uint16_t>(static_cast<std::int64_t>(
-                                      std::fmod(std::round(value), 65536.0))),
-                                  stepOf(gx), stepOf(gy), table};
-    AddSpanBand(bandRows, 24, static_cast<std::int32_t>(band), static_cast<std::int32_t>(depth), 0,
-                &gradient);
-  }
-}
+    const BandExtent extent = VisibleExtent(bandRows, scrollX);
+    if (extent.first >= extent.last) continue;
+    const std::uint32_t dropped = droppedRecords;
+    // The steps lose their fraction, so a value carried across the whole band would drift: at 127.5
+    // per pixel it is 248 too low after 496 pixels. Each tile therefore starts from the plane.
+    for (std::int64_t tileX = extent.first >> 4; tileX <= (extent.last - 1) >> 4; ++tileX) {
+      // The part of the band inside this tile; rows that miss the tile end up with left >= right.
+      TileSpanRow tileRows[16];
+      for (int r = 0; r < 16; ++r) {
+        tileRows[r] = TileSpanRow{
+            static_cast<std::int32_t>(std::max<std::int64_t>(bandRows[r].left, tileX * 16)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(bandRows[r].right, tileX * 16 + 16))};
+      }
+      const std::int32_t start = SpanBandStart(tileRows);
+      if (start == INT32_MAX) continue;
+      // The colour plane at the tile's first visible column, on the band's top row.
+      const GradientRecord gradient{plane.At(start, band * 16), stepOf(gx), stepOf(gy), table};
+      AddSpanBand(tileRows, 24, static_cast<std::int32_t>(band), static_cast<std::int32_t>(depth),
+                  0, &gradient);
+      // A full scratch block ends the band, and the refusal is counted once.
+      if (droppedRecords != dropped) break;
+    }
+  }
+}
